After the drag-and-drop moves, the test looks up the saved entries only inside their new group b. A file that also kept a moved item in its old place would pass. The test should pin the whole saved layout of groups and sessions, so such leftovers are caught.

Once the program has closed, the drag test loads the written file, takes group b out of what savedGroup returns and looks for session s inside b. Nothing is asked about b's siblings at that point. A move that writes the item to its new group without dropping it from the old one therefore satisfies these lookups, although the user would find the session twice at the next start.

I want one comparison that covers the complete saved layout, in the same bracket notation that the tests use for the tree view. A recursive savedShape over the pugixml nodes gives that. The alternative is a handful of negative lookups, such as no s directly under the root, but each of those excludes just one wrong place. The whole string excludes them all and prints the actual layout on failure. The existing lookups stay, because host, port and user are not part of the string.

Two details need care. The order in which the program saves siblings is not something this test should fix, so savedShape sorts the text of the siblings before joining it. It also writes brackets after each group, even an empty one, so that a group emptied by a move cannot be confused with a session of the same name. The helper relies on a saved group holding just groups and sessions as children, which is probably so. Any other element with a name attribute that is not empty would show up as an extra part and fail the comparison.

For a correct file the string is "Sessions[a[],b[a1[a2[]],s]]". If s were also left under the root, the present lookup of s in b would still succeed, whereas savedShape would give "Sessions[a[],b[a1[a2[]],s],s]" and the comparison would fail. savedGroup loads the document each time it is called, so I keep its result in top and use that node both for the comparison and for finding b.

@@ -180,6 +180,24 @@
     {
         EXPECT_TRUE(doc.load_string(readConfig().c_str())) << readConfig();
         return doc.child("Kestrum").child("Session").child("group");
+    }
+
+    // A saved group in the notation of shape(), with two differences: siblings are sorted by their
+    // text, so the order of saving does not matter, and an empty group keeps its brackets, which
+    // tells it from a session.
+    static std::string savedShape(pugi::xml_node node)
+    {
+        const std::string name = node.attribute("name").as_string();
+        if (std::string(node.name()) != "group")
+            return name;
+        std::vector<std::string> parts;
+        for (pugi::xml_node n : node.children())
+            parts.push_back(savedShape(n));
+        std::sort(parts.begin(), parts.end());
+        std::string out = name + "[";
+        for (size_t i = 0; i < parts.size(); ++i)
+            out += (i ? "," : "") + parts[i];
+        return out + "]";
     }
 };
 
@@ -315,7 +333,10 @@
     closeApp();
 
     pugi::xml_document doc;
-    pugi::xml_node b = savedGroup(doc).find_child_by_attribute("group", "name", "b");
+    pugi::xml_node top = savedGroup(doc);
+    // The whole layout, so a moved item that was also left in its old place would show.
+    EXPECT_EQ(savedShape(top), "Sessions[a[],b[a1[a2[]],s]]");
+    pugi::xml_node b = top.find_child_by_attribute("group", "name", "b");
     pugi::xml_node s = b.find_child_by_attribute("session", "name", "s");
     // Host, port and user must all have travelled with the moved session.
     EXPECT_STREQ(s.child("host").text().as_string(), "moved.example");
